On the process-return GRN grid, a clerk may type a converted quantity that no longer matches the accepted quantity times the product's conversion factor. Going back to the calculated figure means typing the accepted quantity again, because Delete on Qty Converted does nothing. Delete there, with no editor open and the document not in view mode, should offer the calculated figure and replace the typed one once the clerk says Yes. The other quantities must stay as they are, a linked line must still respect its balance, and a product without a factor should be reported. This makes a mistyped override easy to undo.

The key handler in the constructor takes one case for itself: Enter on ColConverted with no editor open and outside view mode. Any other key goes to productlines::deleteKey, which acts on the code or name of a line with a product and leaves other columns alone. Delete on the converted quantity therefore has no effect today, so the key is free to take on a meaning in that column.

The need comes from the way a converted quantity is committed. CommitConvertedQty takes the typed value and asks whether the first-unit quantities should follow it. If the clerk answers No, the converted quantity stands apart from the accepted one. That is legitimate when the goods were really counted in the second unit, but it is also how a typing mistake ends up in the row. The way back is to commit a first-unit quantity again, which is an odd thing to do when the first-unit figures were right all along.

Take a line with accepted 10 and factor 2.5, whose converted quantity was typed as 24. At present Delete on that cell leaves 24 in place. With the change the clerk is asked whether 24 should become 25. Yes writes 25 into the converted cell, and No leaves 24. If the cell already holds 25, no question is asked, because there is nothing to replace.

I could call ConvertQty directly and write its result, but that would bypass the link balance. On a line drawn under unit system "2", the converted quantity is the one held to the balance, so putting back a larger calculated figure could exceed what the source offers. Passing the accepted quantity through CommitReturnAcceptedQty again, as it stands, gives both the conversion and the balance check, and the refusal message stays with the rule. In the same example with a balance of 24.5, the rule refuses 25, the question is never reached and the cell keeps 24.

The rule works on a ReturnQuantities snapshot, so neither a refusal nor a No touches the grid. After a Yes I write ColConverted and none of the other cells, instead of calling writeReturnQuantities. The clerk agrees to a new converted quantity and to nothing else, and writing a single cell guarantees that challan, received, rejected and accepted keep their values whatever the receipt rule does with them inside the snapshot.

A factor of 0 needs its own answer. Converting with it would offer 0 in place of a figure that may have been counted by hand. NoConversionFactorMessage already words this situation, so I show that text and leave the row alone. A row without a product, such as the entry row, has nothing to convert, so Delete there is swallowed quietly. I ask with No as the default, as deleteKey does before it removes a line, because a stray Delete should not discard a counted quantity. The comparison with the current value uses a small tolerance, since one number is read back from cell text and the other is calculated.

The conversion and the question fit in a file-local function that works on the snapshot, while the handler keeps the key test and the cell write. That leaves the class declaration untouched, and the lambda can already reach returnQuantities. The new branch has to come before the call to deleteKey and must set key to 0, as the Enter branch does. The comment above the handler says that only an Enter is taken there, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test with a MessageCollector can pin this down. It should cover Yes replacing 24 with 25 while the four other quantities stay put, No keeping 24, no message when the figures already agree, the factor message for a factor of 0, and the balance refusal on a line under "2". It should also check that Delete on this column changes nothing in view mode, and that Delete on the code column still asks about removing the line.

@@ -2,7 +2,9 @@
  * Shows the process-return GRN's lines in the receipt grid, with two editable value columns and
  * two hidden ones for the second unit. Each quantity cell typed is read into a ReturnQuantities
  * snapshot and passed to the matching commit rule of the return kind. The snapshot is written back
- * whole only when the rule accepts it. Lines read out carry a second unit built from these
+ * whole only when the rule accepts it. Delete on the converted quantity offers the accepted
+ * quantity converted anew and, on Yes, writes that one cell. Lines read out carry a second unit
+ * built from these
  * columns. Linked lines are redrawn by ProcessReturnLinkedLines, and setLines then fills the
  * offer-to-unit-system map that unitSystemOf reads.
  */
@@ -13,6 +15,32 @@
 #include "documents/grn-return/returnkind.h"
 #include "platform/text/values.h"
 #include "platform/ui/events.h"
+
+namespace {
+
+// Converts the snapshot's accepted quantity anew, in place of a converted quantity typed. True when
+// the clerk agrees to the new value; false when the product has no factor, the rule refuses, the
+// value is the same already or the answer is No.
+bool ReconvertAccepted(ReturnQuantities& r)
+{
+    if (r.factor == 0) {
+        ShowMessage(NoConversionFactorMessage(), MsgInformation, QStringLiteral("Informative message"));
+        return false;
+    }
+    const double before = r.converted;
+    // The accepted quantity is committed again as it stands: the rule converts it and holds a
+    // linked line to its balance.
+    if (!CommitReturnAcceptedQty(r, r.q.accepted))
+        return false;
+    if (qAbs(r.converted - before) < 0.0000005)
+        return false;
+    return ShowMessage(QStringLiteral("Do you want to change converted quantity %1 to %2 as per conversion factor ?")
+                           .arg(productlines::plainNumber(before), productlines::plainNumber(r.converted)),
+                       MsgYesNo | MsgQuestion | MsgDefaultButton2)
+        == MsgYes;
+}
+
+} // namespace
 
 ProcessReturnGrid::ProcessReturnGrid(QWidget* parent, const Books& books, const QString& kindUnitSystem)
     : ReceiptGrid(parent, 2, 2)
@@ -26,9 +54,9 @@
     setEnterAfter(ColAccepted, ColCode);
     // A converted quantity typed moves on to its unit.
     setEnterAfter(ColConverted, ColUnit2);
-    // Only an Enter on the converted column with no editor open is taken here; setting key to 0
-    // swallows it. On the last filled row an entry row is added first, so the cursor has a next
-    // row to reach.
+    // Enter and Delete on the converted column with no editor open are taken here; setting key to 0
+    // swallows them. For Enter on the last filled row an entry row is added first, so the cursor
+    // has a next row to reach.
     ui::onKeyDown(this, [this](int& key, Qt::KeyboardModifiers) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && col() == ColConverted && !viewMode() && !openEditor()) {
             key = 0;
@@ -36,6 +64,16 @@
                 ensureEntryRow();
             if (row() + 1 < rows())
                 setCurrentCell(row() + 1, ColCode);
+            return;
+        }
+        // Delete offers the calculated quantity back; the first-unit cells are not written.
+        if (key == Qt::Key_Delete && col() == ColConverted && !viewMode() && !openEditor()) {
+            key = 0;
+            if (hasProduct(row())) {
+                ReturnQuantities r = returnQuantities(row());
+                if (ReconvertAccepted(r))
+                    setNumber(row(), ColConverted, r.converted);
+            }
             return;
         }
         // Other keys fall to the shared delete handling, keyed on the product id column.
